A rehash lets the registered modules report or run their hooks in alphabetical key order, and the registry's destructor lets them go in that same order. Neither order respects dependencies: a module can be handled before an older one that it relies on. Operators should be able to put `module_order=insertion` in the configuration file. A rehash should then visit modules in the order in which their insertion succeeded, and the destructor should go through them in reverse. Without the setting, or with `module_order=key`, key order stays. Any other non-empty value should be logged as a warning and treated as key order.

The registry keeps its modules in a `std::map` from key to module, and both walks over the modules inherit the map's order. `rehash_all` copies `self->modules_` into another map and calls `rehash()` on each entry, and the destructor loops over `modules_` directly. The position of a module in either walk therefore depends on how its key is spelled, and says nothing about which module was there first.

That matters because a rehash does more than print statistics. `StatMod::rehash()` runs a module's own hook when one is set, and a hook may well rely on another module having refreshed itself already. In the destructor the risk is larger, because modules are deleted there. A module that uses the configuration can still be waiting for its cleanup when the configuration is already gone, simply because "config" sorts early.

Take four modules inserted in the order "rehash", "config", "store", "cache". Today a rehash visits "cache", "config", "rehash", "store", so "cache" runs before the "store" that it may be built on. With `module_order=insertion` the rehash visits "rehash", "config", "store", "cache". The destructor goes through the same list backwards, "cache", "store", "config", "rehash", so each module goes before the older ones it may use. Without the setting both walks keep the alphabetical sequence.

I make this an option instead of changing the default. The sequence of reports in the log is something people and scripts may have got used to, and nothing in the present code promises that insertion order suits every set of modules. The configuration file is the natural home for the choice, since the registry already receives the `WYNConfig` through `set_config` and the tools build it from a file.

The map has no memory of insertion order, so that has to be recorded separately. Replacing the map with a sequence would make lookup by key clumsier and would alter the class declaration. A vector of keys beside the map is enough. I keep it in a small `VisitOrder` struct local to this source file, together with the flag for the chosen order. The constructor of `ModMap` is private and the class hands out one instance, so one such record per process is right. It follows the habit of being created on first use and never destroyed, and it is used under the registry lock.

The moment of recording needs a decision, because an init callback may insert further modules. I append the key only after init has succeeded, just before the event is counted. When "outer" inserts "inner" from its own init, "inner" finishes first and so stands earlier in the list, which is the useful direction if "outer" inserts what it needs. It also means that a failed insertion, which ends in `throw initException()` above that point, leaves nothing to take back from the list.

This leaves one gap to close. A module is in the map while its init is still running, and that init could start a rehash on the same thread. The module would then be in the map but not in the list. `modules_in_order` therefore works on a copy of the map, takes out each recorded key in turn, and appends whatever remains in key order. Such a module is still visited, only at the end, so choosing insertion order drops no module from a rehash.

I read the setting in `set_config` and store the result, instead of asking the configuration during each rehash. The slot can be pointed at a configuration that its owner later destroys, and a rehash that looked into it would then touch freed memory. Reading once is also sufficient, because `WYNConfig` normally reads its file at construction and is only looked up afterwards. The price is that a value imported into the object after `set_config` has no effect until `set_config` is called again.

The read has to come before `insert_module(config)`, since that call can throw or return 22 for a key that is taken. The slot keeps the new configuration in those cases, and the order should follow the slot. A null configuration gives key order again, and the call still goes on to `insert_module` as it does now.

The value itself needs a little care. The configuration's trimming leaves trailing blanks in place, so "insertion " with a blank at the end would fail a plain comparison for a reason that nobody can spot in the file. I strip trailing spaces and tabs first. An empty value and "key" both mean key order. Something like "inserted" gives one warning at `L_WARN` when the configuration is set, and key order applies. Falling back silently would leave the operator believing that the setting works.

In the destructor the loop now goes over a copy of the entries, reversed only when insertion order is chosen. One side effect is that a module which a cleanup callback inserts during the teardown is no longer picked up by the loop, whereas iterating the live map might have reached it. I accept that, because no program runs this destructor and inserting into a registry that is going away makes little sense. The recorded keys are cleared together with `modules_`, so the two stay consistent. `rehash_all` already worked on a copy taken under the lock, so only the type of that copy and the way it is filled differ there.

A test should insert two modules whose keys sort against their insertion order, give each a rehash hook that notes its key, and call `rehash_all` first without the setting and then with a configuration that contains `module_order=insertion`. It should also cover a nested insertion, the value with a trailing blank, and an unknown value, which must keep key order. Because the registry is shared by the whole process, the test has to look at the relative order of its own modules only. It should finish with `set_config(nullptr)`, which returns 2 and puts key order back for the tests that follow.

@@ -2,6 +2,12 @@
 #include "framework/mod_map.h"
 
 #include <pthread.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/logger.h"
 #include "framework/mod_rehash.h"
@@ -38,6 +44,61 @@
     RegistryLock& operator=(const RegistryLock&) = delete;
 };
 
+// How a rehash and the registry's destructor walk through the modules.  There is one registry per
+// process and so one of these; it is used under the registry lock, created on first use and never
+// destroyed.
+struct VisitOrder {
+    // The keys of the modules whose insertion succeeded, oldest first.
+    std::vector<std::string> inserted;
+    // True for insertion order, false for key order.
+    bool by_insertion = false;
+};
+
+VisitOrder& visit_order() {
+    static VisitOrder* order = new VisitOrder;
+    return *order;
+}
+
+// The configuration line "module_order=insertion" asks for insertion order; "key", an empty value
+// and a missing line mean key order, and so does any other value, after a warning.
+bool wants_insertion_order(LogFacility* registry, const WYNConfig* config) {
+    if (config == nullptr) {
+        return false;
+    }
+    std::string value;
+    config->get_value("module_order", value);
+    // The configuration keeps trailing blanks.
+    value.erase(value.find_last_not_of(" \t") + 1);
+    if (value == "insertion") {
+        return true;
+    }
+    if (!value.empty() && value != "key") {
+        log_facility(registry, L_WARN, "Unknown module_order '%s', using key order",
+                     value.c_str());
+    }
+    return false;
+}
+
+using ModuleEntry = std::pair<std::string, ModTop*>;
+
+// REQUIRES: the registry lock is held.  A copy of the table's entries in the configured order.
+std::vector<ModuleEntry> modules_in_order(const std::map<std::string, ModTop*>& modules) {
+    std::vector<ModuleEntry> ordered;
+    std::map<std::string, ModTop*> rest = modules;
+    if (visit_order().by_insertion) {
+        for (const std::string& key : visit_order().inserted) {
+            auto found = rest.find(key);
+            if (found != rest.end()) {
+                ordered.emplace_back(found->first, found->second);
+                rest.erase(found);
+            }
+        }
+    }
+    // In key order: every module, or with insertion order those whose init is still running.
+    ordered.insert(ordered.end(), rest.begin(), rest.end());
+    return ordered;
+}
+
 }  // namespace
 
 ModMap* ModMap::instance() {
@@ -58,7 +119,13 @@
     RegistryLock hold;
     log_facility(this, L_NOTICE, "Cleaning modules, <%d> modules registered.",
                  static_cast<int>(modules_.size()));
-    for (auto& entry : modules_) {
+    std::vector<ModuleEntry> entries = modules_in_order(modules_);
+    // Insertion order is walked backwards here, so a module goes before the older ones that it
+    // may use.
+    if (visit_order().by_insertion) {
+        std::reverse(entries.begin(), entries.end());
+    }
+    for (auto& entry : entries) {
         const std::string& key = entry.first;
         log_facility(this, L_NOTICE, "Sub-Module '%s' trying to erase...", key.c_str());
         // The logger gets neither cleanup nor delete, so it still exists for later log_facility
@@ -77,6 +144,7 @@
         delete module;
     }
     modules_.clear();
+    visit_order().inserted.clear();
 }
 
 int ModMap::insert_module(ModTop* module) {
@@ -116,6 +184,8 @@
         count_error();
         throw initException();
     }
+    // Recorded only after init, so modules that this init inserted come earlier in the order.
+    visit_order().inserted.push_back(key);
     // Each successful insertion counts one event, so an insertion that nests another adds two.
     count_event();
     log_facility(this, L_NOTICE, "Sub-Module '%s' inserted...", key.c_str());
@@ -124,6 +194,12 @@
 
 int ModMap::set_config(WYNConfig* config) {
     config_ = config;
+    {
+        // Read before the insertion, which may fail or throw: the order follows the slot, and the
+        // slot keeps the configuration even then.
+        RegistryLock hold;
+        visit_order().by_insertion = wants_insertion_order(this, config);
+    }
     return insert_module(config);
 }
 
@@ -163,10 +239,10 @@
         self->logger_->reopen();
     }
     log_facility(self, L_NOTICE, "Log file reopened");
-    std::map<std::string, ModTop*> modules;
+    std::vector<ModuleEntry> modules;
     {
         RegistryLock hold;
-        modules = self->modules_;
+        modules = modules_in_order(self->modules_);
     }
     for (auto& entry : modules) {
         entry.second->rehash();
